Reading a synced record costs more than it should. `fromRecord` hashes the whole payload and reads the clock even when the record already carries `payloadHash` and `modifiedAt`, although its comment says the hash is computed only when the field is absent. The field names are also spelled separately for writing and reading, and a mismatch in an optional field would pass silently, because reading falls back when such a field is missing. Please make reading do the fallback work only when it is needed, and keep the two sides' field names from drifting apart. Stored field names, results and errors must stay as they are.

The comment in `fromRecord` says that the record's own hash is used as it stands and that the hash is computed from the payload only when the field is absent. The code below it does not do that. It calls `record.stringField("payloadHash").value_or(sha256Hex(sha256(*payload)))`, and the argument of `value_or` is an ordinary function argument, so it is evaluated before `value_or` looks at the optional. Every successful read therefore runs SHA-256 over the complete payload and formats the digest, and then usually discards the result.

The line for the modification time has the same shape. `record.dateField("modifiedAt").value_or(clock.now())` asks the clock for the time whether or not the record has a date. That call is cheap compared with the hash, but it is the same mistake, and a reader who trusts the code would assume that the clock matters only for a record without a date. The cost of the hash grows with the content, which on the writing side may be as large as `kMaxPayloadBytes`, and `toRecord` always sets `payloadHash`. The wasted case is therefore the normal one.

A second weakness lies in the same lines. `toRecord` writes seven fields under string literals, and `fromRecord` reads four of them back under literals of its own. Nothing ties the two spellings together. For `encryptedPayload` a mismatch would at least raise `missingPayload`. For the other three it would be silent: a missing `schemaVersion` passes the version check, a missing `modifiedAt` becomes the current time, and a missing `payloadHash` becomes a computed one. A typing slip in any of those names would compile and produce plausible results.

I want to treat these as one piece of work, because both concern how a record's fields are read with fallbacks. The names go into a small `field` namespace inside an anonymous namespace, and both directions take them from there. The two fallbacks become the helpers `modificationTime` and `carriedOrComputedHash`, each of which returns the field's value if it is present and only otherwise does the extra work.

The smallest fix would be to put two `if` statements directly into `fromRecord`. That would cure the wasted hashing, but it would leave the literals duplicated and make the function mix its checks with the details of each optional field. With named helpers, the function still reads as checks, then decoding, then the accompanying values. C++23's `or_else` on `std::optional` would also defer the work, but I do not want to depend on a newer language version when a plain condition says the same thing.

The hash of a payload is also spelled out three times as `sha256Hex(sha256(...))`: in `contentHash`, in `toRecord` and in the fallback. These three must agree, because `contentHash` exists so that its result can be compared with a record's `payloadHash`. I give them one function, `hashOfPayload`, which takes a `std::string_view` and calls `CloudKitConverter::sha256Hex`. That member stays as it is, since the sync engine calls it directly for a shortened digest of its own.

I considered going further and letting one helper return both the encoded text and its hash, for `contentHash` and `toRecord` together. I decide against it, because `toRecord` compares the size with `kMaxPayloadBytes` before it hashes, and such a helper would hash an oversized payload only for it to be refused. Keeping the hash as a separate step preserves that order. It also keeps the hash ahead of the `std::move(payload)` at the end of the field list, as the existing comment requires.

As an example, take a record with `modifiedAt` at 100 reference seconds and `payloadHash` set to "abc", read while the clock stands at 500. The present lines compute the payload's real hash, read 500 from the clock, discard both and return 100 and "abc". The new lines return the same 100 and "abc" without calling `sha256` or `clock.now()`. If both fields are missing, the present and the new lines alike return 500 and the computed hash of the payload.

The edge case to watch is a field that is present but empty. An optional holding an empty string still counts as engaged, so `value_or` returns the empty string today. The condition in `carriedOrComputedHash` tests the optional and not its content, so an empty `payloadHash` is still handed back unchanged. I keep this deliberately, since treating an empty hash as absent would change results. Both helpers also run after `decodeText`, so malformed JSON still fails before either fallback is considered.

The constants are `constexpr char` arrays, not `std::string` objects. An array of that kind has the same type as the literal it replaces, so `setField`, `setEncryptedValue` and the reading accessors receive exactly what they receive now and overload resolution cannot shift. The texts themselves must not change, because records already stored use them, and the comment on the namespace says so. I also include `<string_view>` for the new parameters, and `<utility>` for the `std::move` calls that the code already makes.

A test can pin the clock part directly: a `Clock` subclass that counts `wallNow` calls should see none when the record has `modifiedAt` and one when it does not. The hashing cannot be counted that way, because `sha256` is a free function, so there the tests should fix the results: a carried hash that differs from the real one comes back unchanged, an empty one stays empty, and a missing one equals `contentHash` of the profile when the payload came from `toRecord`. A round trip that also looks up the seven field names as literals would guard the stored layout.

@@ -9,6 +9,8 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -18,6 +20,39 @@
 namespace lw {
 
 using ConverterError = CloudKitConverter::ConverterError;
+
+namespace {
+
+// The names under which a record holds its fields. Writing and reading both take them from here:
+// a reader asking for a wrong optional name would find nothing and fall back without an error.
+// Records already stored use these texts, so they have to stay as they are.
+namespace field {
+constexpr char kName[] = "name";
+constexpr char kModifiedAt[] = "modifiedAt";
+constexpr char kDeviceName[] = "deviceName";
+constexpr char kSchemaVersion[] = "schemaVersion";
+constexpr char kAppVersion[] = "appVersion";
+constexpr char kPayloadHash[] = "payloadHash";
+constexpr char kEncryptedPayload[] = "encryptedPayload";
+}  // namespace field
+
+// The hash that travels beside a payload, taken over its exact text.
+std::string hashOfPayload(std::string_view payload) { return CloudKitConverter::sha256Hex(sha256(payload)); }
+
+// The record's own time; the clock is read only when the field is absent.
+Date modificationTime(const SyncRecord& record, const Clock& clock) {
+  if (auto modifiedAt = record.dateField(field::kModifiedAt)) return *modifiedAt;
+  return clock.now();
+}
+
+// The record's own hash is used as it stands, even an empty one; it is computed from the payload
+// only when the field is absent.
+std::string carriedOrComputedHash(const SyncRecord& record, std::string_view payload) {
+  if (auto hash = record.stringField(field::kPayloadHash)) return *hash;
+  return hashOfPayload(payload);
+}
+
+}  // namespace
 
 ConverterError ConverterError::payloadTooLarge(std::int64_t size) {
   return ConverterError(Case::payloadTooLarge, size,
@@ -49,7 +84,7 @@
 // Hashes the same sorted JSON that toRecord sends, so the result can be compared with a record's
 // payloadHash.
 std::string CloudKitConverter::contentHash(const SyncableProfile& profile) {
-  return sha256Hex(sha256(profile.sortedKeysJson()));
+  return hashOfPayload(profile.sortedKeysJson());
 }
 
 CloudKitConverter::Converted CloudKitConverter::toRecord(const SyncableProfile& profile, const SyncRecordZoneID& zoneID,
@@ -61,33 +96,31 @@
   if (payload.size() > kMaxPayloadBytes)
     throw ConverterError::payloadTooLarge(static_cast<std::int64_t>(payload.size()));
   // Has to be taken before the payload is moved into the record below.
-  std::string hash = sha256Hex(sha256(payload));
+  std::string hash = hashOfPayload(payload);
 
-  record.setField("name", profile.name);
-  record.setField("modifiedAt", clock.now());
-  record.setField("deviceName", deviceName);
-  record.setField("schemaVersion", kSchemaVersion);
-  record.setField("appVersion", appVersion);
-  record.setField("payloadHash", hash);
-  record.setEncryptedValue("encryptedPayload", std::move(payload));
+  record.setField(field::kName, profile.name);
+  record.setField(field::kModifiedAt, clock.now());
+  record.setField(field::kDeviceName, deviceName);
+  record.setField(field::kSchemaVersion, kSchemaVersion);
+  record.setField(field::kAppVersion, appVersion);
+  record.setField(field::kPayloadHash, hash);
+  record.setEncryptedValue(field::kEncryptedPayload, std::move(payload));
   return {std::move(record), std::move(hash)};
 }
 
 CloudKitConverter::Read CloudKitConverter::fromRecord(const SyncRecord& record, const Clock& clock) {
   // Only the sealed payload counts: a plain one is content that no key authenticated.
-  auto payload = record.encryptedValue("encryptedPayload");
+  auto payload = record.encryptedValue(field::kEncryptedPayload);
   if (!payload || payload->empty()) throw ConverterError::missingPayload();
 
   // Checked before decoding, so a newer layout is reported as such and not as malformed JSON. A
   // record without a version passes.
-  if (auto version = record.intField("schemaVersion"); version && *version > kSchemaVersion)
+  if (auto version = record.intField(field::kSchemaVersion); version && *version > kSchemaVersion)
     throw ConverterError::schemaTooNew(*version);
 
   SyncableProfile profile = json::decodeText<SyncableProfile>(*payload);
-  Date modifiedAt = record.dateField("modifiedAt").value_or(clock.now());
-  // The record's own hash is used as it stands; it is computed from the payload only when the
-  // field is absent.
-  std::string hash = record.stringField("payloadHash").value_or(sha256Hex(sha256(*payload)));
+  Date modifiedAt = modificationTime(record, clock);
+  std::string hash = carriedOrComputedHash(record, *payload);
   return {std::move(profile), modifiedAt, std::move(hash)};
 }
 
